The frame code for forms opened by file is hard to read and risky to extend. `TROpenFormProc` drives the form through bare attribute numbers (13, 23, 30, 31) and repeats the check for a missing form in several cases. `OpenFormIcon` decodes the same window words a second time and uses a bare 28. `FORMGetFrameSize` tests border styles as 1, 2 and 3.

Please restructure this code so that each of these numbers has a meaningful name and the frame's link to its form is described in one place. Behaviour must stay exactly as it is, including the computed frame sizes.

The frame of an opened form stores two handles in its window words: the instance at offset 0 and the form at offset `sizeof(LONG_PTR)`. `TROpenFormProc` reads both at its start. `OpenFormIcon` receives only the window, so it reads both again with the same casts. The layout is therefore written down twice, and whoever changes it in one place has to remember the other.

The second difficulty is the attribute numbers. The window procedure calls `TRFormAttrSet` with 13, 23, 31 and 30, and `OpenFormIcon` calls `TRFormAttrGet` with 28. The comment above the `WM_KEYDOWN` case mentions KeyDown, MenuSelect and MenuInit, but the reader must match those words to the numbers by looking at which message each case handles. The numbers 30 and 31 are the easiest to confuse: the command case uses 31 and the popup case uses 30, while the two cases otherwise look almost alike.

The third is the check on `form`. `WM_SIZE`, `WM_KEYDOWN`, `WM_COMMAND` and `WM_INITMENUPOPUP` all test it before they touch the form. That is one rule, namely that a frame without a form forwards nothing, but it is spelled out four times. A new forwarded message would need a fifth copy, and nothing would point out its absence.

I want a small type that stands for the frame's link to its form. `OpenFormFrame` reads the two handles when it is constructed and offers three operations: set an attribute, resize the form and fetch its icon. The check on `form` then sits in `Set` and `Resize`, and the window words are decoded only in the constructor. The alternative is to keep free functions such as `OpenFormIcon(window)` and give them named constants. That would fix the numbers, but each helper would still decode the window words itself or take two loose `UINT` handles, which are easy to swap.

The attribute names go into an enum with `UINT` as its underlying type, so the values reach `TRFormAttrSet` and `TRFormAttrGet` unchanged, and `Set` accepts only one of the named attributes. Four names follow directly from the code: KeyDown, MenuInit and MenuSelect from the comment and the messages, and the icon from what is done with the answer. Attribute 13 with the value 17 is different, because these lines show only when it is sent, not what it does. I therefore name the pair after that moment, `kAttrSized` and `kSizedValue`, and the comment says that the names describe the frame's use. A grander name would be a guess.

`FORMGetFrameSize` has the same weakness in another form. It compares `style` with 1, 2 and 3 in three separate `if` statements, each of which assigns `dx` and `dy` with a comma expression and doubles the metric. The metrics themselves reveal the meaning: `SM_CXBORDER` is a thin border, `SM_CXFRAME` a sizable one and `SM_CXDLGFRAME` a dialog one. A helper that switches on named styles and returns the size of one border lets the doubling happen once, in the function that needs both sides.

I considered computing the frame with `AdjustWindowRectEx` instead, since that is what it is for. It works from window styles rather than from `borderStyle`, though, and could give different numbers. The function is used by the form file code, the form attributes and the form class, so a different size could show up in all three. Keeping the same system metrics in the same sum is the only choice that fits a request for unchanged behaviour.

To check the arithmetic, I take a form with border style 2 and a menu, on a system where both frame metrics are 4, the menu height is 20 and the caption height is 23. Today `dx` becomes 8 and `dy` becomes 8 + 20 + 23, so the right edge grows by 8 and the bottom edge by 51. With the helper, the right edge grows by 2 * 4, and the bottom edge by 2 * 4 + 23 and then by 20 for the menu, which is again 8 and 51. A style outside 1 to 3 yields a border of 0 by 0, so the same form would grow by 0 and 43 both before and after.

For the messages, I take `WM_COMMAND` with a `wParam` of 5 on a frame that has a form. Today this sets attribute 31 to 5, and `Set(kAttrMenuSelect, LPARAM(wParam))` does the same. With 0x10005, the comparison against 0x10000 fails and nothing is forwarded in either version. That comparison belongs to the message rather than to the link with the form, so it stays in the case itself. With a form handle of 0, the present condition fails on `form`, whereas the new code reaches `Set`, which then does nothing. In all three situations the message still goes on to `DefWindowProcA`.

One asymmetry has to survive. `OpenFormIcon` calls `TRFormAttrGet` without testing the form handle, and it starts with `icon` at 0 in case the call stores nothing. If I routed the icon through the same check as the setters, a frame without a form would no longer make that call. The result would probably be the same, but it is not something to alter along the way, so `Icon` makes the call unconditionally, as today.

The handles are read once per message, when `TROpenFormProc` starts, and the icon now uses those values instead of reading the words again. In the `WM_PAINT` and `WM_QUERYDRAGICON` cases, the switch and at most an `IsIconic` call run between the two reads, and neither changes the window words, so both readings agree. In `Resize`, the order also stays: `TRMoveForm` comes first with the low and high words of `lParam`, and attribute 13 follows.

Since nothing is meant to change, tests should pin down present results. For `FORMGetFrameSize`, that means border styles 0 to 3, each with and without a menu, compared with sums built from `GetSystemMetrics`. For the opened form's frame, it means that a key, a menu command and a popup reach attributes 23, 31 and 30 respectively, that a command of 0x10000 or above is not forwarded, and that a frame with a form handle of 0 passes these messages through quietly. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,15 @@
 #include "Engine.h"
 
 namespace {
+
+// The form attributes the frame of an opened form sets and reads, named for that use.
+enum OpenFormAttribute : UINT {
+    kAttrSized = 13, kAttrKeyDown = 23, kAttrIcon = 28, kAttrMenuInit = 30, kAttrMenuSelect = 31,
+};
+enum { kSizedValue = 17 };  // what kAttrSized is set to once the form has the frame's new size
+
+// The values of borderStyle that give a frame a border.
+enum FrameBorderStyle { kBorderThin = 1, kBorderSizable = 2, kBorderDialog = 3 };
 
 TRForm* FormOfContainer(HWND window) { return reinterpret_cast<TRForm*>(GetWindowLongPtrA(window, 0)); }
 
@@ -15,10 +24,38 @@
     EndPaint(window, &ps);
 }
 
-HICON OpenFormIcon(HWND window) {
-    LPARAM icon = 0;
-    TRFormAttrGet(UINT(GetWindowLongPtrA(window, 0)), UINT(GetWindowLongPtrA(window, sizeof(LONG_PTR))), 28, &icon);
-    return reinterpret_cast<HICON>(icon);
+// The link of a "TROpenForm" frame to its form: the handles of the instance and of the
+// form (0 without a form) in the frame's window words.
+struct OpenFormFrame {
+    UINT instance, form;
+
+    explicit OpenFormFrame(HWND window)
+        : instance(UINT(GetWindowLongPtrA(window, 0))), form(UINT(GetWindowLongPtrA(window, sizeof(LONG_PTR)))) {}
+
+    // Set and Resize do nothing on a frame without a form.
+    void Set(OpenFormAttribute id, LPARAM value) const {
+        if (form) TRFormAttrSet(instance, form, id, value);
+    }
+    void Resize(int width, int height) const {
+        if (!form) return;
+        TRMoveForm(instance, form, 0, 0, width, height);
+        Set(kAttrSized, kSizedValue);
+    }
+    HICON Icon() const {
+        LPARAM icon = 0;
+        TRFormAttrGet(instance, form, kAttrIcon, &icon);
+        return reinterpret_cast<HICON>(icon);
+    }
+};
+
+// The thickness of one border of a frame: cx at its left and right, cy at its top and bottom.
+SIZE FrameBorder(int style) {
+    switch (style) {
+    case kBorderThin: return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    case kBorderSizable: return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    case kBorderDialog: return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    default: return {0, 0};
+    }
 }
 
 }  // namespace
@@ -39,15 +76,10 @@
 
 void FORMGetFrameSize(TRForm* form, RECT* rectangle) {
     IOBJGetPosition(FormObject(form), rectangle);
-    int style = FormObject(form) ? FormObject(form)->borderStyle : 0;
-    int dx = 0, dy = 0;
-    if (style == 1) dx = 2 * GetSystemMetrics(SM_CXBORDER), dy = 2 * GetSystemMetrics(SM_CYBORDER);
-    if (style == 2) dx = 2 * GetSystemMetrics(SM_CXFRAME), dy = 2 * GetSystemMetrics(SM_CYFRAME);
-    if (style == 3) dx = 2 * GetSystemMetrics(SM_CXDLGFRAME), dy = 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    if (form->menu) dy += GetSystemMetrics(SM_CYMENU);
-    dy += GetSystemMetrics(SM_CYCAPTION);
-    rectangle->right += dx;
-    rectangle->bottom += dy;
+    SIZE border = FrameBorder(FormObject(form) ? FormObject(form)->borderStyle : 0);
+    rectangle->right += 2 * border.cx;
+    rectangle->bottom += 2 * border.cy + GetSystemMetrics(SM_CYCAPTION);
+    if (form->menu) rectangle->bottom += GetSystemMetrics(SM_CYMENU);
 }
 
 extern "C" {
@@ -78,32 +110,26 @@
 
 LRESULT CALLBACK TROpenFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EngineWindowProcScope scope;
-    UINT instance = UINT(GetWindowLongPtrA(window, 0));
-    UINT form = UINT(GetWindowLongPtrA(window, sizeof(LONG_PTR)));
+    const OpenFormFrame frame(window);
     switch (message) {
     case WM_SIZE:
-        if (form) {
-            TRMoveForm(instance, form, 0, 0, LOWORD(lParam), HIWORD(lParam));
-            TRFormAttrSet(instance, form, 13, 17);
-        }
+        frame.Resize(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_PAINT:
-        if (IsIconic(window)) {
-            PaintIcon(window, OpenFormIcon(window));
-            return 0;
-        }
-        break;
-    case WM_QUERYDRAGICON: return LRESULT(OpenFormIcon(window));
+        if (!IsIconic(window)) break;
+        PaintIcon(window, frame.Icon());
+        return 0;
+    case WM_QUERYDRAGICON: return LRESULT(frame.Icon());
     // Keys that reach the frame and the commands of a run menu the host gave it go to
     // the form as its host would hand them on: KeyDown, MenuSelect and MenuInit.
     case WM_KEYDOWN:
-        if (form) TRFormAttrSet(instance, form, 23, LPARAM(wParam));
+        frame.Set(kAttrKeyDown, LPARAM(wParam));
         break;
     case WM_COMMAND:
-        if (form && wParam < 0x10000) TRFormAttrSet(instance, form, 31, LPARAM(wParam));
+        if (wParam < 0x10000) frame.Set(kAttrMenuSelect, LPARAM(wParam));
         break;
     case WM_INITMENUPOPUP:
-        if (form) TRFormAttrSet(instance, form, 30, LPARAM(wParam));
+        frame.Set(kAttrMenuInit, LPARAM(wParam));
         break;
     default: break;
     }
